The combat tests arm their units with racks of identical weapons: each gun has 10 rounds of 7 damage and a range of 10 to 100 metres. Checks of range, threat and reloading therefore cannot tell which weapon gave the answer, and a unit that always consulted its first gun would still pass them. Let a test unit carry weapons that differ from one another. Then cover range after selecting and after cycling, firing and aiming with the second weapon, the threat sum, the target dropped at death and the rounds restored by a reset.

The comment above Give_Rack states the limitation plainly: whatever mix of hard points, grenades and back-pack weapons a test asks for, each weapon gets 10 rounds of 7 and a range of 10 to 100 metres. That is convenient for tests that only need an armed unit. It is a poor basis for tests about which weapon is in use, because all the guns answer alike.

The range test shows the problem best. Its name is RangeTestsAgainstTheSelectedWeapon, yet with identical weapons the word "selected" carries no weight. If TargetInRange read the first slot regardless of the active weapon number, a unit with two such guns would give the same answer after either selection. The same goes for CycleWeapon: the number moves on, but nothing shows that the ranges move with it.

Take a point 150 metres away and a unit with two weapons. With the rack as it is, the point is beyond 100 metres for both guns, so the answer is false whichever one is selected. If the second gun reaches from 40 to 180 metres, the answer has to be false with slot 0 selected and true with slot 1. A point at 30 metres turns the result around: it lies inside 10 to 100 but short of 40, so slot 0 accepts it and slot 1 refuses it.

The threat sum has a similar blind spot. The existing check expects 7 once the first of two guns is empty, but it would also expect 7 if the second were the empty one. Nothing there shows that the right gun was left out. With damages of 7 and 20 the full sum is 27, emptying the first leaves 20, and emptying the second instead leaves 7, so each figure names the weapon it came from.

I want the option on the test unit itself, since the rack belongs to it. I add Refit_Weapon, which takes a slot counted from 0, the two ends of the range and the damage of one round, and writes them into a weapon that is already mounted. The slot counts the same way as in GetWeapon and Select_Weapon, so a test uses a single numbering for all three calls.

The alternative is to extend Give_Rack with more parameters. It already takes three counts, two of them defaulted, and figures for each weapon would need a list beside them. The calls that only want an armed victim would gain nothing from that. Keeping Give_Rack as it is and changing one weapon afterwards leaves those calls and their expectations alone, and the test reads as a standard rack with one exception.

Refit_Weapon leaves the rounds and the range margin alone. The only test that needs a different maximum number of rounds is the reset test, and it can set maxAmmo directly, just as it already sets ammo. The margin of 5 matters only for InWeaponsRange, and keeping it equal on both guns makes the expected edge easy to work out: 180 plus 5 puts a unit at 184 metres inside and one at 186 outside.

The new range test walks through a table of slot, distance and expected answer. It includes both ends of the long gun's range, 40 and 180, as accepted, and 180.001 as refused. Its last row returns to slot 0 at 150 metres, so a range that stuck after the first change of weapon would show up. It then checks the form of TargetInRange that takes no argument, with a unit locked at 150 metres. I lock the target again after each selection, so that the check does not depend on whether a lock outlives a change of weapon.

For InWeaponsRange I stay more careful. I only check it with the long gun selected, at one distance which that gun alone covers and at one which neither covers. That catches a version that reads only the first gun. The name leaves room for the method to consider several weapons, and I do not want to assert that a longer, unselected gun must be ignored there.

For cycling I give three guns ranges that do not overlap: 10 to 50, 60 to 120 and 130 to 200 metres. A point in the middle of each range then belongs to exactly one gun. Four calls of CycleWeapon from the first gun should visit slots 1, 2, 0 and 1, and after each call only the point of the active slot may be in range. This covers the wrap as well as the plain step.

Firing needs no different figures, only a different selection. With slot 1 selected, FireWeapon(4) must put the burst of 4 on that weapon and leave the first one's burst as it was. I read the first weapon's burst after the selection, so that any change Select or UnSelect makes to it is not blamed on firing. SetWeaponTarget must then reach slot 1, and StopAllWeapons must release both the trigger and the target there. I do not claim that slot 0 has no target, because that is a separate question about how far the aim spreads.

The death test checks only the weapon in slot 0 at present. I add a second player that aims with slot 1, and I check that its target is gone and that the enemy's reference count falls by one again. A target left on a weapon other than the first would keep its reference to the enemy after the player's death, until the teardown clears it, so this is worth guarding against. I first assert that the aim arrived, because otherwise a null target afterwards would mean nothing.

The reset test says that the rounds come back from the weapon's own maximum, but it checks only the first weapon, at 10. I set the second weapon's maximum to 25 and its rounds to 3, and I expect 25 after ResetEntity. A reset that copied the first weapon's maximum, or a fixed 10, would now fail. I use 3 and not 0, because that test also selects this weapon, and whether an empty one may be selected is not its subject.

Only test code changes, and no existing expectation is altered. The comment above Give_Rack stays true of a fresh rack, and it gains a pointer to the way of giving one weapon other figures. The new checks rest on the meaning that the current tests already give these calls. What probably matters most from now on is that a later change to weapon selection cannot quietly fall back on the first slot without one of these tests noticing.

@@ -56,7 +56,8 @@
         Set_bSphere(0, 0, 0, 2.0f);
     }
     // `hard` hard-point weapons, then `grenades` and `back` back-pack ones,
-    // each with 10 rounds of 7 and a range of 10 to 100 metres.
+    // each with 10 rounds of 7 and a range of 10 to 100 metres. Refit_Weapon
+    // gives one of them a range and a damage of its own afterwards.
     void Give_Rack(int hard, int grenades = 0, int back = 0)
     {
         // The trailing parentheses null every slot, so those beyond `total` read as empty. Call
@@ -92,6 +93,16 @@
         if (total > 0)
             weaponRack[0]->Select();
     }
+    // Makes the weapon in `slot`, counted from 0, differ from the rest of the rack: its range runs
+    // from `nearest` to `farthest` metres and each of its rounds deals `damage`. The rounds and the
+    // range margin stay as Give_Rack set them. The slot must hold a weapon; this is not checked.
+    void Refit_Weapon(int slot, float nearest, float farthest, uint32_t damage)
+    {
+        CWeapon *w = weaponRack[slot];
+        w->minRange = nearest;
+        w->maxRange = farthest;
+        w->SetHitPoints(Damage_From_Word(Hit_Of(damage, DAMAGE_LASER)));
+    }
     void Place(double x, double y, double z) { Transform = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, y, z)); }
     void Set_Remote() { SetRemote(); }
     void Set_Injured() { injured = 1; }
@@ -400,6 +411,18 @@
     EXPECT_EQ(stats->kills, 0);
     EXPECT_EQ(player->GetWeapon(0)->GetActiveTarget(), nullptr);
     EXPECT_EQ(enemy->Get_Ref_Count(), held - 1);
+
+    // The same for a player that aims with its second weapon: the target must not stay behind on a
+    // weapon other than the first.
+    Unit *second = Make(1, true);
+    second->Give_Rack(2);
+    second->Select_Weapon(1);
+    second->SetWeaponTarget(enemy);
+    ASSERT_EQ(second->GetWeapon(1)->GetActiveTarget(), enemy);
+    const int heldBySecond = enemy->Get_Ref_Count();
+    Hit(second, Hit_Of(150), enemy);
+    EXPECT_EQ(second->GetWeapon(1)->GetActiveTarget(), nullptr);
+    EXPECT_EQ(enemy->Get_Ref_Count(), heldBySecond - 1);
 }
 
 namespace {
@@ -688,6 +711,9 @@
     const int armour = u->Armor();
     u->Lower(5, 3);
     u->GetWeapon(0)->ammo = 2;
+    // A maximum unlike the first weapon's, so that the reset has to look at each weapon's own.
+    u->GetWeapon(1)->maxAmmo = 25;
+    u->GetWeapon(1)->ammo = 3;
     u->GetWeapon(1)->SetActiveTarget(enemy);
     // Takes a slot counted from 0, so this is the second weapon. The checks after the reset expect
     // this choice to survive it.
@@ -711,6 +737,7 @@
     EXPECT_EQ(u->GetSmoking(), 0);
     // The rounds come back from the weapon's own maximum, 2 up to 10.
     EXPECT_EQ(u->GetWeapon(0)->ammo, 10);
+    EXPECT_EQ(u->GetWeapon(1)->ammo, 25);
     EXPECT_EQ(u->GetWeapon(1)->GetActiveTarget(), nullptr);
     EXPECT_FALSE(u->GetWeapon(0)->selected);
     EXPECT_TRUE(u->GetWeapon(1)->selected);
@@ -752,6 +779,29 @@
     EXPECT_EQ(grenadier->GetActiveGrenade(), 2);
     grenadier->ChangeGrenade();
     EXPECT_EQ(grenadier->GetActiveGrenade(), 1);
+}
+
+TEST_F(Entity_Combat, CyclingBringsTheNextWeaponsRangeIntoUse)
+{
+    Unit *u = Make(1);
+    u->Place(0, 0, 0);
+    u->Give_Rack(3);
+    // Three ranges that do not overlap, so the point in the middle of each belongs to exactly one
+    // weapon and tells which of them was asked.
+    u->Refit_Weapon(0, 10, 50, 7);
+    u->Refit_Weapon(1, 60, 120, 7);
+    u->Refit_Weapon(2, 130, 200, 7);
+    const double middles[] = {30, 90, 165};
+    // Slots count from 0. The third step wraps round to the first weapon.
+    const int slots[] = {1, 2, 0, 1};
+    for (int slot : slots) {
+        u->CycleWeapon();
+        ASSERT_EQ(u->GetActiveWeapon(), slot + 1);
+        for (int band = 0; band < 3; ++band) {
+            Vector_3D_Class p(middles[band], 0, 0);
+            EXPECT_EQ(u->TargetInRange(p), band == slot) << "slot " << slot << " at " << middles[band];
+        }
+    }
 }
 
 TEST_F(Entity_Combat, FiringObeysTheWeaponLockAndStoppingReleasesEverything)
@@ -786,6 +836,43 @@
     EXPECT_EQ(u->GetWeaponThreat(), 7u);
     u->GetWeapon(1)->ammo = 0;
     EXPECT_TRUE(u->OutOfAmmo());
+}
+
+TEST_F(Entity_Combat, TheSecondWeaponFiresAndAimsOnceItIsSelected)
+{
+    Unit *enemy = Make(2);
+    Unit *u = Make(1);
+    u->Give_Rack(2);
+    ASSERT_TRUE(u->Select_Weapon(1));
+    // Read after the selection, so that only the firing can account for a change.
+    const int idleBurst = u->GetWeapon(0)->burstAmount;
+    EXPECT_TRUE(u->FireWeapon(4));
+    EXPECT_EQ(u->GetWeapon(1)->burstAmount, 4);
+    EXPECT_EQ(u->GetWeapon(0)->burstAmount, idleBurst);
+
+    // Triggered by hand, as no simulation step runs here to do it.
+    u->GetWeapon(1)->Trigger(true);
+    EXPECT_TRUE(u->NetIsFiringWeapon());
+    u->SetWeaponTarget(enemy);
+    EXPECT_EQ(u->GetWeapon(1)->GetActiveTarget(), enemy);
+    u->StopAllWeapons();
+    EXPECT_FALSE(u->NetIsFiringWeapon());
+    EXPECT_EQ(u->GetWeapon(1)->GetActiveTarget(), nullptr);
+}
+
+TEST_F(Entity_Combat, TheThreatAddsTheDamageOfTheWeaponsStillLoaded)
+{
+    Unit *u = Make(1);
+    u->Give_Rack(2);
+    // 7 and 20 make every sum below different, so each one names the weapons it came from.
+    u->Refit_Weapon(1, 10, 100, 20);
+    EXPECT_EQ(u->GetWeaponThreat(), 27u);
+    u->GetWeapon(0)->ammo = 0;
+    EXPECT_EQ(u->GetWeaponThreat(), 20u);
+    u->GetWeapon(0)->ammo = 10;
+    u->GetWeapon(1)->ammo = 0;
+    EXPECT_EQ(u->GetWeaponThreat(), 7u);
+    EXPECT_FALSE(u->OutOfAmmo());
 }
 
 TEST_F(Entity_Combat, RangeTestsAgainstTheSelectedWeapon)
@@ -817,6 +904,46 @@
     EXPECT_TRUE(u->TargetInRange());
     other->InstantDeath();
     EXPECT_FALSE(u->TargetInRange());
+}
+
+TEST_F(Entity_Combat, SelectingALongerWeaponMovesBothEndsOfTheRange)
+{
+    Unit *u = Make(1);
+    u->Place(0, 0, 0);
+    u->Give_Rack(2);
+    // The first weapon keeps its 10 to 100 metres. The second reaches further, but not as near.
+    u->Refit_Weapon(1, 40, 180, 20);
+    struct Case {
+        int slot;
+        double x;
+        bool in;
+    } cases[] = {
+        {0, 30, true},  {0, 150, false}, {1, 30, false},      {1, 40, true},
+        {1, 150, true}, {1, 180, true},  {1, 180.001, false}, {0, 150, false},
+    };
+    for (const Case &c : cases) {
+        u->Select_Weapon(c.slot);
+        Vector_3D_Class p(c.x, 0, 0);
+        EXPECT_EQ(u->TargetInRange(p), c.in) << "slot " << c.slot << " at " << c.x;
+    }
+
+    // The locked target at 150 metres is within reach of the second weapon only. It is locked anew
+    // after each selection, so that nothing here rests on a lock outliving the change.
+    Unit *other = Make(2);
+    other->Place(0, 0, 150);
+    u->Select_Weapon(1);
+    u->LockTarget(other);
+    EXPECT_TRUE(u->TargetInRange());
+    u->Select_Weapon(0);
+    u->LockTarget(other);
+    EXPECT_FALSE(u->TargetInRange());
+
+    // InWeaponsRange adds the margin of 5 to the 180 metres.
+    u->Select_Weapon(1);
+    other->Place(0, 0, 184);
+    EXPECT_TRUE(u->InWeaponsRange(other));
+    other->Place(0, 0, 186);
+    EXPECT_FALSE(u->InWeaponsRange(other));
 }
 
 TEST_F(Entity_Combat, TheBrainIsToldWhereToLookAndWhomToEngage)
